The audio channel promises to refuse a noise density, clip level or input sample that is not finite, as a bad channel setting, but its tests never check this. Cover infinities and NaN in each of the three, so a lost check cannot let them spread unnoticed into the output.

The end of RefusesWhatItCannotDo checks a path delay that does not fall on a whole sample and a silent input with an SNR of 10 dB. Both use EXPECT_THROW with Error, so any error of that type satisfies them, whatever its identifier. The interface of AudioChannel also promises that a noise density, a clip level or a pushed sample that is not finite raises "hfchain:audio:BadChannelSetting". That promise matters because the channel filters its input: one NaN that gets in probably stays in a filter's state and spoils many output samples.

I give these values their own test instead of extending the existing one, because the existing one changes a single shared config step by step, and a value left in it could cause the next refusal. The lambda refusal builds a fresh AudioChannelConfig on each call, pushes one sample and returns the identifier of the Error it catches, or an empty string when nothing is raised. Comparing identifiers is stricter than EXPECT_THROW: an unrelated Error, for example from the passband, does not count as the right refusal.

Each check makes one argument bad and keeps the other two valid, so the refusal can only come from that argument. The control call refusal(0, -12, 0.5) has to return an empty string; without it, a configuration that is always refused with this identifier would pass every other check. Both infinities and NaN need covering, since a plain range comparison can catch an infinity and still let NaN through. The SCOPED_TRACE shows which value failed.

For example, if the channel accepted a clip level of NaN, the checks on the fractional delay and the silent input would still pass. With the new test, refusal(0, NaN, 0.5) would return an empty string instead of "hfchain:audio:BadChannelSetting", and the test would fail. A NaN sample is handled the same way through push, with a density of 0 and a clip level of -12. The values come from std::numeric_limits, so the file includes the limits header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -297,5 +298,30 @@
     EXPECT_THROW(pass_audio_channel(silent, config, 10.0), Error);
 }
 
+// A noise density, a clip level or a sample that is not finite is refused as a bad setting.
+TEST(AudioChannel, RefusesWhatIsNotFinite) {
+    const auto refusal = [](double density, double clip, double sample) -> std::string {
+        AudioChannelConfig config;
+        config.noiseDensity = density;
+        config.clipDbfs = clip;
+        std::vector<double> out;
+        try {
+            AudioChannel(config).push(&sample, 1, out);
+        } catch (const Error& e) {
+            return e.identifier();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal(0, -12, 0.5), "");
+    const std::string bad = "hfchain:audio:BadChannelSetting";
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(refusal(value, -12, 0.5), bad);
+        EXPECT_EQ(refusal(0, value, 0.5), bad);
+        EXPECT_EQ(refusal(0, -12, value), bad);
+    }
+}
+
 }  // namespace
 }  // namespace hfchain::audio
